The build-a-report test undoes only bold and the move, then saves a report without bold. So it never checks that undo takes back the dropped fields, the band's table binding and the band itself, or that bold reaches a saved file. Extend it to walk back to the empty page and forward again, and to redo bold, save over the same file and reopen it with bold intact.

The present lines check undo and redo only at the end of the history. They confirm that Memo1 is back at dropLeft, redo the move once, and expect three drawn objects. The report is then saved in that state, so the reopened Memo1 has Font.Style 0. Two things stay unproven: that the insertion and drop steps can be undone, and that a bold font survives the file. A fault that dropped Font.Style on saving would pass, because the only value expected from the file is 0, which is also what PropInt returns for a missing attribute.

The first field drop deserves a check of its own, because it does two things as one step: it adds Memo1 and binds the band to Orders. Undoing it has to remove both. I therefore go back from the redone move one step at a time. Undoing the move and then the second drop should leave two drawn objects and no Memo2. Undoing the first drop should leave one drawn object, a MasterData1 whose DataSetName is empty. Undoing the band should leave zero, and one more undo should return false. Four redos then return to the moved state, with the band bound to Orders and three objects drawn, so the existing save and its checks start from the same report.

I extend this test rather than write a second one, since a separate test would have to repeat the whole palette, drop, drag and inspector sequence to reach the same history. The undo harness keeps a saved copy of the report per edit and loads a copy back, so the report's objects are replaced at each step. That is why I look up the band again with findIn after undoing instead of using the old pointer, and check it for null before reading its DataSetName.

The bold check belongs after the existing reopen checks, because those need the file without bold. The bold step is still ahead in the history, so one redo brings it back and a further redo should return false. Saving to the same path also covers overwriting an existing template. I load the result into a fresh TfrxReport, since m1 and m2 point into reopened and I reassign them to the new report's objects. With the present lines the file's Memo1 gives Font.Style 0; after the redo and second save it should give 1, with Left still dropLeft + 50.

I also expect Memo2 to keep Font.Style 0 in that second file, which shows that bold went to the one selected field and not to its neighbour. I do not check what the inspector displays after these steps, because its selection probably changes once the selected object disappears on the way back, and this test is about the report and its file. No existing expectation changes.

@@ -76,6 +76,26 @@
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(canvas.drawnObjectCount(), 3);
 
+    // Back to the empty page (move, second field, first field, band), then forward again.
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(canvas.drawnObjectCount(), 2);
+    EXPECT_EQ(findIn(report, "Memo2"), nullptr);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(canvas.drawnObjectCount(), 1);
+    band = findIn(report, "MasterData1");
+    ASSERT_NE(band, nullptr);
+    EXPECT_TRUE(band->DataSetName().isEmpty()); // the table went with the field that brought it
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(canvas.drawnObjectCount(), 0);
+    EXPECT_FALSE(undo.undo());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(undo.redo());
+    band = findIn(report, "MasterData1");
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->DataSetName(), u"Orders");
+    EXPECT_EQ(canvas.drawnObjectCount(), 3);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("built.fr3"));
     report.SaveToFile(path);
@@ -96,6 +116,20 @@
     EXPECT_NEAR(m1->Left(), dropLeft + 50, 0.01);
     EXPECT_EQ(m1->PropInt(u"Font.Style"), 0); // the bold step was undone
     EXPECT_EQ(m1->Prop(u"Font.Name"), u"Arial");
+
+    // The bold step can still be redone, and a save over the same file keeps it.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_FALSE(undo.redo()); // bold was the last step
+    report.SaveToFile(path);
+    TfrxReport reopenedBold;
+    reopenedBold.LoadFromFile(path);
+    m1 = findIn(reopenedBold, "Memo1");
+    m2 = findIn(reopenedBold, "Memo2");
+    ASSERT_NE(m1, nullptr);
+    ASSERT_NE(m2, nullptr);
+    EXPECT_EQ(m1->PropInt(u"Font.Style"), 1);
+    EXPECT_EQ(m2->PropInt(u"Font.Style"), 0); // only the selected field became bold
+    EXPECT_NEAR(m1->Left(), dropLeft + 50, 0.01);
 }
 
 } // namespace
